When a case in the session test fails, the output says too little to find the cause. A failed sign-in or refresh check prints only its own expression, a wrong report count prints two numbers, and the refused sign-in case can crash if its user request was never sent. A failing case should show which requests the fake service received, with the token each carried, and the global and stored tokens at the end. The sign-in, sign-out and refresh cases should also show the session's own state when those checks fail. Passing runs should print nothing new.

These cases check several things that move together: the session's token, its user, its version, the global token, the stored token and the reports the service receives. When one of them is wrong, the cause is usually visible in another. The present checks look at one value at a time, so a failure shows only that value and leaves the others to guesswork.

The plainest example is `QVERIFY(velmora::waitFor(session.signIn("good")))`. If `signIn` returns false, QtTest prints the expression and says that it returned FALSE. That does not tell me whether the user request left the client at all, whether it carried the right header, or whether the session had already changed its token before giving up. I have to add temporary output and run the case again to learn any of that.

The checks of the `Authorization` header have a different weakness. They call `header("Authorization")` directly on the pointer that `service->lastRequest(...)` returns. `lastRequest` returns a pointer, most probably null when no request to that path was recorded. In the refused sign-in case the line before only requires that `signIn("bad")` gives false, and it would also give false if the request failed before reaching the service. The next line would then dereference a null pointer, and the whole test program would probably end there instead of reporting one failed case.

So I want two kinds of information. The first is what the service saw and which tokens were left outside the session, which is useful for any failure. The second is the state of the session itself, which lives on the stack of each case and is destroyed before `cleanup()` runs. That difference in lifetime decides where each piece has to be printed.

For the first kind, `cleanup()` is the right place. The service and the storage still exist there, and `QTest::currentTestFailed()` tells whether a check in the case has failed. One condition there serves the cases without touching their count comparisons. If a `QTRY_COMPARE` on the number of reports times out, the numbers are followed by the list of requests that did arrive, so a missing report and an extra one are easy to tell apart.

`cleanup()` also has a check of its own: the `QVERIFY2` on `service->problems()`. When the case body passes but the service has recorded a violation, `currentTestFailed()` is still false just before that check. I therefore also print when `problems()` is not empty. Otherwise a violation would be reported without the requests around it, although those are exactly what is needed to understand it.

Each line of the request list has a number, the method, the decoded path, the `Authorization` header and the body. I use `path` rather than `target`, because the raw target also carries the signature values, which differ from run to run and would bury the useful part. A request without the header is marked `no token`, and an empty list is printed as `(no requests)`, so neither can be mistaken for output that was cut off. The tokens are the made-up words the cases use, so printing them gives nothing away.

For the second kind, `sessionState` puts the session's token, user and version in one line and adds the global and stored tokens through `tokenState`. In the sign-in, sign-out and refresh cases, the checks of a sign-in or refresh result and of the session's own `isLoggedIn()` and `user()` use it as the description of a `QVERIFY2`. Comparisons such as `QCOMPARE(session.authVersion(), 1)` stay as they are, since they already print both values, and `cleanup()` adds the rest.

There is one trap with `QVERIFY2`. Depending on how the macro is written, the description may be evaluated before the statement, because both can end up as arguments of one function call. With `waitFor(session.signIn(...))` as the statement, the message could then describe the session before the sign-in. I store the result of the waiting call in a local first, so the state is always read after the task has ended.

For the header I use a small function, `lastAuthorization`, which returns `(no request)` when the service has nothing for the path. An empty byte array would be the wrong fallback, because the check after sign-out expects an empty header and would pass without any request. As a visible text, the fallback fails that check as well as the two that expect a bearer token.

Take the refused sign-in with a request that never goes out. Today `signIn("bad")` gives false, the first check passes, and the next line reads through a null pointer. With the new lines the first check passes in the same way, and then the comparison fails with `(no request)` as the actual value against `Bearer bad`. `cleanup()` then prints the requests that did arrive and shows the global token as `old`.

The second example is the report after sign-out. Suppose the session sent it before clearing the global token, so the header is still `Bearer good`. Today `QVERIFY(...isEmpty())` says only that the expression is FALSE. As a `QCOMPARE` against an empty `QByteArray`, the failure shows `Bearer good` beside the empty value, which points straight at the order of the two steps. A null and an empty `QByteArray` compare equal, so a report without the header still passes.

I considered preparing the application log for these cases and printing its file. That would catch failures in background tasks, but `AppLog::init` also installs error handlers, and I would have to check how those get along with QtTest's own message handling. The recorded requests answer the questions these cases ask, without changing anything for the program under test. I also leave the count comparisons without a custom macro, because the output from `cleanup()` already covers them.

No check becomes weaker: the same conditions are required in the same order, and the refresh case still demands an empty result both while signed out and during the outage. The Persian user name is why the new messages go through `qUtf8Printable`, since a local 8-bit encoding could turn it into question marks. There is no separate test for the output. It is worth breaking one expected value by hand to confirm that the list appears, and then confirming that a passing run stays quiet.

@@ -33,6 +33,49 @@
 using velmora::testing::testKey;
 const QString statusPath = QStringLiteral("/wp-json/v1/user-status");
 const QString userPath = QStringLiteral("/wp-json/v1/userinfo");
+
+// Stands for an absent user or stored token in the messages, so that it cannot be taken for an
+// empty one.
+const QString none = QStringLiteral("(none)");
+
+// The tokens kept outside the session. They outlive it, so cleanup() can still print them.
+QString tokenState()
+{
+    const QString stored = storage->hasKey("userToken") ? storage->getString("userToken") : none;
+    return QStringLiteral("global token \"%1\", stored token \"%2\"").arg(authToken, stored);
+}
+
+// Everything that sign-in and sign-out move together, as the message of a failed check.
+QString sessionState(const Session &session)
+{
+    const QString user = session.user() ? session.userName() : none;
+    return QStringLiteral("session token \"%1\", user \"%2\", version %3, %4")
+        .arg(session.token(), user, QString::number(session.authVersion()), tokenState());
+}
+
+// One line for each request the service received, in order of arrival. The path is printed rather
+// than the raw target, whose signature values differ from run to run.
+QString requestLog(const FakeService &service)
+{
+    QStringList lines;
+    for (const FakeRequest &r : service.requests()) {
+        const QByteArray authorization = r.header("Authorization");
+        const QString sender =
+            authorization.isEmpty() ? QStringLiteral("no token") : QString::fromUtf8(authorization);
+        lines << QStringLiteral("  %1. %2 %3 [%4] %5")
+                     .arg(QString::number(lines.size() + 1), QString::fromUtf8(r.method), r.path,
+                          sender, QString::fromUtf8(r.body));
+    }
+    return lines.isEmpty() ? QStringLiteral("  (no requests)") : lines.join('\n');
+}
+
+// The header of the last request to a path. Without a request the answer is a text that no check
+// expects: an empty one would pass for a request sent without a token.
+QByteArray lastAuthorization(const FakeService &service, const QString &path)
+{
+    const FakeRequest *request = service.lastRequest(path);
+    return request ? request->header("Authorization") : QByteArray("(no request)");
+}
 } // namespace
 
 class TestSession : public QObject
@@ -101,6 +144,12 @@
 {
     // Presence stops first, while the service it reports to is still there.
     resetPresence();
+    // A failed check shows only its own values. The requests and the tokens around it are printed
+    // here, while the service and the storage still exist. Problems fail the case just below, so
+    // they need the same output.
+    if (QTest::currentTestFailed() || !service->problems().isEmpty())
+        qWarning("At the end of the case: %s\nRequests received:\n%s",
+                 qUtf8Printable(tokenState()), qUtf8Printable(requestLog(*service)));
     QVERIFY2(service->problems().isEmpty(), qPrintable(service->problems().join('\n')));
     service.reset();
     // Deleted by hand although it has a parent: the parent lives for the whole run, and the
@@ -139,10 +188,11 @@
     authToken = "old";
     Session session(std::move(signedIn));
     QSignalSpy changed(&session, &Session::changed);
-    QVERIFY(!velmora::waitFor(session.signIn("bad")));
+    const bool accepted = velmora::waitFor(session.signIn("bad"));
+    QVERIFY2(!accepted, qUtf8Printable(sessionState(session)));
     // The candidate is tried in the header of its own request while the global token is still the
     // old one. Nothing is replaced until the service accepts it.
-    QCOMPARE(service->lastRequest(userPath)->header("Authorization"), QByteArray("Bearer bad"));
+    QCOMPARE(lastAuthorization(*service, userPath), QByteArray("Bearer bad"));
     QCOMPARE(authToken, QStringLiteral("old"));
     QCOMPARE(session.token(), QStringLiteral("old"));
     QCOMPARE(session.authVersion(), 0);
@@ -163,8 +213,11 @@
     QCOMPARE(sessionLink.data(), session.link());
     QSignalSpy linkChanged(session.link(), &SessionLink::changed);
 
-    QVERIFY(velmora::waitFor(session.signIn("good")));
-    QVERIFY(session.isLoggedIn());
+    // The result is stored first, so that the message describes the session after the sign-in and
+    // not before it.
+    const bool accepted = velmora::waitFor(session.signIn("good"));
+    QVERIFY2(accepted, qUtf8Printable(sessionState(session)));
+    QVERIFY2(session.isLoggedIn(), qUtf8Printable(sessionState(session)));
     QCOMPARE(session.userName(), QStringLiteral("مریم"));
     // The version goes from 0 to 1 here and to 2 at sign-out, so it never returns to a number used
     // before.
@@ -174,11 +227,11 @@
     QCOMPARE(storage->getString("userToken"), QStringLiteral("sealed:good"));
     QCOMPARE(changed.count(), 1);
     QTRY_COMPARE(service->requestCount(statusPath), 2);
-    QCOMPARE(service->lastRequest(statusPath)->header("Authorization"), QByteArray("Bearer good"));
+    QCOMPARE(lastAuthorization(*service, statusPath), QByteArray("Bearer good"));
 
     session.signOut();
-    QVERIFY(!session.isLoggedIn());
-    QVERIFY(!session.user());
+    QVERIFY2(!session.isLoggedIn(), qUtf8Printable(sessionState(session)));
+    QVERIFY2(!session.user(), qUtf8Printable(sessionState(session)));
     QCOMPARE(session.authVersion(), 2);
     QCOMPARE(currentAuthVersion(), 2);
     // The spy was set up before the sign-in: one notice for it and one for the sign-out.
@@ -191,7 +244,7 @@
     QTRY_COMPARE(service->requestCount(statusPath), 3);
     // The report after sign-out goes out without a token, so the global one must be cleared before
     // it is sent.
-    QVERIFY(service->lastRequest(statusPath)->header("Authorization").isEmpty());
+    QCOMPARE(lastAuthorization(*service, statusPath), QByteArray());
 }
 
 void TestSession::signOutWhileSignedOut()
@@ -212,14 +265,16 @@
     Session session(result());
     // With nobody signed in there is no user to ask for: the result is empty and no request is
     // sent.
-    QVERIFY(!velmora::waitFor(session.refreshUser()));
+    const auto signedOut = velmora::waitFor(session.refreshUser());
+    QVERIFY2(!signedOut.has_value(), qUtf8Printable(sessionState(session)));
     QCOMPARE(service->requestCount(userPath), 0);
 
-    QVERIFY(velmora::waitFor(session.signIn("good")));
+    const bool accepted = velmora::waitFor(session.signIn("good"));
+    QVERIFY2(accepted, qUtf8Printable(sessionState(session)));
     QSignalSpy changed(&session, &Session::changed);
     userName = "مریم رضایی";
     const auto fresh = velmora::waitFor(session.refreshUser());
-    QVERIFY(fresh);
+    QVERIFY2(fresh.has_value(), qUtf8Printable(sessionState(session)));
     QCOMPARE(session.userName(), QStringLiteral("مریم رضایی"));
     // A fresh user is still the same sign-in. The version stays at 1, so what follows it has no
     // reason to start over.
@@ -228,9 +283,10 @@
 
     // An outage is not a sign-out: the 502 gives an empty result, but the last known user stays.
     userFails = true;
-    QVERIFY(!velmora::waitFor(session.refreshUser()));
+    const auto duringOutage = velmora::waitFor(session.refreshUser());
+    QVERIFY2(!duringOutage.has_value(), qUtf8Printable(sessionState(session)));
     QCOMPARE(session.userName(), QStringLiteral("مریم رضایی"));
-    QVERIFY(session.isLoggedIn());
+    QVERIFY2(session.isLoggedIn(), qUtf8Printable(sessionState(session)));
 }
 
 void TestSession::withoutStatusRouteNothingIsReported()
